When a thread sets up an interpreter and then ends without ending it, it still counts as having one for the rest of the program. After that, renew_thread_interpreter_if_alone answers false on the remaining threads, even when no living thread but the caller has an interpreter, so callers that rely on it to give memory back stop getting any. Threads that have ended should no longer count, and the call should then renew the interpreter and answer true. While another living thread has an interpreter, it must still answer false and change nothing, and a program that exits must not hang over this bookkeeping.

The number that decides whether a thread is alone is g_interpreters. It goes up at the end of set_up_keeping_signals and down in end_interpreter_locked, and in no other place. The second of these runs only when a thread ends its own interpreter on purpose, through one of the two renew functions. A thread that simply returns from its start function never gets there, so its share of the count stays behind.

The flag that says a thread has an interpreter, t_set_up, is a thread_local bool, so it vanishes with the thread, while the plain int does not. From then on the two disagree, and nothing can reconcile them, because the only code that lowers the count needs the flag of the thread that is gone. This is the ordinary case for a short-lived worker: run_ended_on_thread renews only once kRunsBetweenFreshInterpreters runs have ended, which is 1000, and most threads that run a macro or two never come close.

Suppose the main thread has an interpreter and a worker sets one up, runs one macro and ends. The count is 2. The main thread calls renew_thread_interpreter_if_alone, its t_set_up is true, the comparison is 2 > 1, and the answer is false. It is the same on every later call. With the ended worker counted out, the count is 1, the comparison is 1 > 1, and the main thread's interpreter is ended and the answer is true.

The second case is a caller that has no interpreter itself. Today, after such a worker, the comparison is 1 > 0 and the answer is false. With the worker counted out it is 0 > 0, so the function goes on to end_interpreter_locked, which returns early because there is nothing to end, and the answer is true. The macro table uses this call to get rid of what the interpreter accumulates, so a single finished worker is enough to switch that off for good.

The remedy is to let the end of the thread do the counting. A thread_local object with a destructor, created the first time a thread is counted in, runs when the thread ends by returning and also when it is unwound to its base and then ends. I prefer this to asking every thread function to call renew_thread_interpreter before it returns, because that would put the burden on code which has no other reason to know about interpreters, and one forgotten call would bring the problem back.

I considered having that destructor end the interpreter outright and decided against it. regina::end_thread is the very clean-up that has been seen to end other threads' interpreters, and on the main thread it would run during exit, when workers may still be inside a macro. registrations::forget_thread probably touches per-thread state of its own, which could already be destroyed by then. Counting out is sufficient for the question being asked: the danger is that another thread loses an interpreter it will still use, and a thread that has ended starts no further run.

The destructor must not take the turn. It also runs on a thread that calls exit(), and if that happened from inside the interpreter's start or end, the thread would already hold the mutex and would wait for itself. So g_interpreters becomes a std::atomic<int>, and counting out needs no lock. std::atomic<int> has no destructor to speak of, so a late thread can still lower it while the program shuts down.

Dropping the lock on that side does not weaken the check. The count still goes up only under the turn, because count_in is called from set_up_keeping_signals, which holds it. A thread that holds the turn and sees no others therefore cannot have one appear before it finishes. A decrement that lands at the same moment can only make the check see a number that is one too high, which gives a false that the next call corrects.

The order of destruction needs some care. Code that runs late, such as another thread_local destructor or a static destructor on the main thread, may still call thread_prepared or prepare_thread. If the flags lived inside the object with the destructor, those calls would read a destroyed object. I therefore keep the flags in a plain struct, ThreadState, with nothing to destroy, and make the destructor a separate, empty type that only changes that struct and the count. The set_up flag stays true after the thread is counted out, so thread_prepared gives the same answer there as it does today.

This means being set up and being counted are two different facts, and each gets its own flag. count_out does nothing unless counted is true, so a thread that renews its interpreter and ends afterwards is subtracted once and not twice. The ending flag covers the opposite case: if something sets up an interpreter after the destructor has run, count_in leaves the count alone, because nothing would be left to take it down again. The comparison in renew_thread_interpreter_if_alone has to use counted instead of set_up for the same reason.

A thread that renews and then runs again goes through count_in a second time. The thread_local inside that function is already constructed by then, so only the flag and the number change, and the one destructor still covers the thread. The run counter moves into the same struct and keeps its behaviour: it is reset whenever an interpreter is ended, and also when there was none to end.

For callers the visible difference is that renew_thread_interpreter_if_alone returns true in situations where it now returns false, and really renews the interpreter there. The macro table will therefore get more renewals in programs with short-lived workers, which is what it asks for. The refusal during a run in progress comes before the count is looked at and is untouched, and so is the refusal while another living thread holds an interpreter.

A test should start a thread that calls prepare_thread and returns without renewing, join it, and expect true from renew_thread_interpreter_if_alone on the joining thread, both with and without an interpreter of its own. Joining is enough for synchronisation, since thread_local destructors finish before join returns. A second test should hold a prepared thread alive and expect false, then let it end and expect true. A third should renew on the worker before it ends and keep another prepared thread alive meanwhile, expecting false, because a double subtraction would show up there as a wrong true.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -41,8 +42,54 @@
 
 // Held while a thread's interpreter starts or ends.
 std::mutex& turn() { return dos::immortal<std::mutex>(); }
-// The threads with an interpreter set up, under the turn.
-int g_interpreters = 0;
+
+// What the calling thread knows of its interpreter. Nothing in it needs a
+// destructor, so it can still be read while the destructors of an ending
+// thread, or of the ending program, run.
+struct ThreadState {
+  bool set_up = false;
+  unsigned runs = 0;     // ended since the last fresh interpreter
+  bool counted = false;  // has its share in g_interpreters
+  bool ending = false;   // its destructors run: never counted again
+};
+thread_local ThreadState t_thread;
+
+// The living threads with an interpreter set up. The count goes up only under
+// the turn, so a thread that holds the turn and is alone stays alone. It goes
+// down without the turn when a thread ends: that may be in an exit() called
+// while the same thread holds the turn.
+std::atomic<int> g_interpreters{0};
+
+void count_out() {
+  if (!t_thread.counted) return;
+  t_thread.counted = false;
+  --g_interpreters;
+}
+
+// A thread may end without ending its interpreter first. It starts no run
+// after that, so it must not keep the others from being alone. Only the count
+// changes here: the interpreter's clean-up could end another thread's
+// interpreter as well.
+struct CountOutAtThreadEnd {
+  ~CountOutAtThreadEnd() {
+    t_thread.ending = true;
+    count_out();
+  }
+};
+
+// With the turn held.
+void count_in() {
+  if (t_thread.counted || t_thread.ending) return;
+  [[maybe_unused]] thread_local CountOutAtThreadEnd at_thread_end;
+  t_thread.counted = true;
+  ++g_interpreters;
+}
+
+// With the turn held, or the answer may be old at once.
+bool others_have_interpreters() {
+  const int own = t_thread.counted ? 1 : 0;
+  return g_interpreters > own;
+}
 
 void set_up_keeping_signals() {
   std::lock_guard lock(turn());
@@ -53,7 +100,7 @@
   sigaction(SIGINT, nullptr, &interpreter);
   halt::keep_interpreter_handler(interpreter);
   for (std::size_t i = 0; i < std::size(kTakenSignals); ++i) sigaction(kTakenSignals[i], &saved[i], nullptr);
-  ++g_interpreters;
+  count_in();
 }
 
 }  // namespace
@@ -79,24 +126,21 @@
 
 constexpr unsigned kRunsBetweenFreshInterpreters = 1000;
 
-thread_local bool t_set_up = false;
-thread_local unsigned t_runs = 0;
-
 }  // namespace
 
 void prepare_thread() {
-  if (!t_set_up) {
+  if (!t_thread.set_up) {
     keep_unknown_functions_from_the_shell();
     set_up_keeping_signals();
-    t_set_up = true;
+    t_thread.set_up = true;
   }
   registrations::bring_thread_up_to_date();
 }
 
-bool thread_prepared() { return t_set_up; }
+bool thread_prepared() { return t_thread.set_up; }
 
 void run_ended_on_thread() {
-  if (++t_runs < kRunsBetweenFreshInterpreters) return;
+  if (++t_thread.runs < kRunsBetweenFreshInterpreters) return;
   renew_thread_interpreter();
 }
 
@@ -104,13 +148,13 @@
 
 // With the turn held. Only a thread that set up an interpreter ends one.
 void end_interpreter_locked() {
-  t_runs = 0;
-  if (!t_set_up) return;
+  t_thread.runs = 0;
+  if (!t_thread.set_up) return;
   regina::end_thread();
-  --g_interpreters;
+  count_out();
   registrations::forget_thread();
-  t_set_up = false;  // the new interpreter takes the signals again
-  malloc_trim(0);    // what the ended one held goes back to the system
+  t_thread.set_up = false;  // the new interpreter takes the signals again
+  malloc_trim(0);           // what the ended one held goes back to the system
 }
 
 }  // namespace
@@ -123,7 +167,7 @@
 bool renew_thread_interpreter_if_alone() {
   if (run_in_progress()) return false;
   std::lock_guard lock(turn());
-  if (g_interpreters > (t_set_up ? 1 : 0)) return false;
+  if (others_have_interpreters()) return false;
   end_interpreter_locked();
   return true;
 }
